16-bit grey TIFFs that we write carry slightly wrong resolutions. A 300 dpi scan is tagged 299.9994 dpi, and a 72 dpi image 72.009, because the bitmap holds whole dots per metre. When the stored value is just a whole dpi figure rounded to dots per metre, the file should state that whole figure. Other resolutions should keep their present values.

FreeImage_GetDotsPerMeterX and FreeImage_GetDotsPerMeterY return whole numbers of dots per metre, while the TIFF is written with RESUNIT_INCH. The present tags multiply that integer by 0.0254 and store the product as a float. The arithmetic is right, but its input has already been rounded. 300 dpi is 11811.02 dots per metre, so the bitmap holds 11811, and the multiplication gives 299.9994. In the same way, 600 dpi becomes 23622 and then 599.9988, and 72 dpi becomes 2835 and then 72.009. A program that displays the resolution, or compares it with 300, sees an odd number where the user expects a plain one.

Simply rounding each result to the nearest integer would be too coarse. A bitmap with 11800 dots per metre has 299.72 dpi, and writing 300 for it would change the image's physical size. A tolerance would need an arbitrary threshold. The bitmap supplies a better criterion: I take the nearest whole dpi, convert it back to dots per metre, round, and use the whole figure only if that gives exactly the stored integer. Neighbouring whole dpi values lie about 39 dots per metre apart, so at most one of them can match. The choice is therefore unambiguous, and a reader that rounds to whole dots per metre gets the same integer as before.

With 11811, the nearest whole value is 300, which converts back to 11811, so the tag becomes 300. With 2835, the candidate 72 converts back to 2834.65, which rounds to 2835, so the tag becomes 72. With 11800, the candidate 300 gives 11811, which differs from 11800, so the tag stays at 299.72 as it is today. Zero converts to zero both ways, so a bitmap with no resolution still gets 0. The value 10000 is exactly 254 dpi and also stays as it is.

Both axes need the same rule but may hold different values, so the conversion belongs in one small helper called once for each tag. It does its comparison in double and returns a float, the type that the tags are given now. The constant 0.0254 is really the number of metres in an inch, and the helper both multiplies and divides by it, so I rename it from kInchesPerMetre to kMetresPerInch. Otherwise the division would read as a mistake. std::round needs the cmath header. The unit stays at inches, and the encoder's interface is unaffected.

A test should encode a small bitmap with 11811 dots per metre horizontally and 23622 vertically, then read the tags back and expect 300 and 600. Using different values also catches swapped axes. A second case with 11800 should expect about 299.72, with a small tolerance because TIFF stores a resolution as a fraction, and this guards against plain rounding. A third case with zero should still read zero.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,20 @@
 constexpr std::size_t kHeaderReserve = std::size_t(1) << 16;
 // Strips of about this size: small enough for any reader, few enough for a short table.
 constexpr std::size_t kStripBytes = std::size_t(256) << 10;
-constexpr double kInchesPerMetre = 0.0254;
+constexpr double kMetresPerInch = 0.0254;
+
+// Converts a resolution from FreeImage's whole dots per metre to dots per inch. FreeImage's integer
+// has lost the fraction of the original figure: 300 dpi is kept as 11811 dots per metre, which
+// converts to 299.9994. When a whole number of dots per inch rounds to the very integer FreeImage
+// holds, that number is returned; any other resolution is converted as it stands.
+float DotsPerInch(unsigned dotsPerMetre) {
+  const double converted = dotsPerMetre * kMetresPerInch;
+  const double whole = std::round(converted);
+  // Whole dpi values lie about 39 dots per metre apart, so at most one of them can match, and a
+  // reader that rounds to dots per metre gets the same integer back.
+  const bool matches = std::round(whole / kMetresPerInch) == double(dotsPerMetre);
+  return float(matches ? whole : converted);
+}
 
 // The file being written, grown as libtiff writes and seeks within it.
 struct SxMemoryFile {
@@ -109,10 +123,8 @@
       TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
       TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) &&
       TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH) &&
-      TIFFSetField(tif, TIFFTAG_XRESOLUTION,
-                   float(FreeImage_GetDotsPerMeterX(dib) * kInchesPerMetre)) &&
-      TIFFSetField(tif, TIFFTAG_YRESOLUTION,
-                   float(FreeImage_GetDotsPerMeterY(dib) * kInchesPerMetre));
+      TIFFSetField(tif, TIFFTAG_XRESOLUTION, DotsPerInch(FreeImage_GetDotsPerMeterX(dib))) &&
+      TIFFSetField(tif, TIFFTAG_YRESOLUTION, DotsPerInch(FreeImage_GetDotsPerMeterY(dib)));
   if (!tagged) return false;
   // Rows are gathered top row first; FreeImage keeps the bottom row first.
   std::unique_ptr<std::uint8_t[]> strip(new std::uint8_t[rowBytes * rowsPerStrip]);
